glossa-lookup misreads an option value that is given as its own argument and starts with a hyphen followed by anything but a hyphen or an ASCII letter. The value is taken for the query, and the option picks up whatever comes next. `--full-text --limit -1 5` searches for "-1" with a limit of 5, and `--set -архив дом` looks in the folder "дом". An option's value should stay with its option, while a query such as "-то" still works without `--`. When the last option lacks its value, the tool should report that instead of blaming the query.

The command line goes through queriesAfterDoubleDash before the parser sees it. That function exists because headwords may begin with a hyphen, and QCommandLineParser would read "-то" as a cluster of one-letter options. It sorts the arguments into options and texts, then puts the texts after a "--" so that the parser takes them as positional.

The sorting looks at each argument alone. An argument is text if it has a hyphen followed by something other than a second hyphen or an ASCII letter. Nothing in the loop asks what came before, so "-1" is text whether it is the query or the value of `--limit`. Once it is moved to the end, the option is left without its value, and the parser gives it the argument that now follows.

Take `--full-text --limit -1 5`. Under the present lines, options becomes `--full-text`, `--limit`, `5` and texts becomes `-1`, so the parser receives `--full-text --limit 5 -- -1`. The limit is 5 and the query is "-1". The user asked for a limit that the check `limit < 0` is there to refuse, and instead gets a search for something else without any complaint. With the value kept in place, the arguments reach the parser as typed, toInt gives -1, and the usage error about `--limit` is printed.

The second example is `--set -архив дом`. Today the parser receives `--set дом -- -архив`, so the folder and the query trade places. If the query comes first, as in `дом --set -архив`, the result is `дом --set -- -архив`. There the parser takes "--" as the folder, because an option with a value consumes the next argument whatever it looks like, and then it reads "-архив" as short options. With the new lines both orders give the folder "-архив" and the query "дом".

So the cause is that the function has its own idea of the command line, and that idea lacks one rule the parser has: an option that takes a value owns the next argument. The function needs that rule too. I add a flag, valueExpected, which is set after such an option. While it is set, the next argument goes to options without being examined.

To set the flag I have to know which options take a value. A list of names written into the function would work today, but it would fall behind as soon as someone adds an option. QCommandLineOption already answers the question through valueName(), which is empty for a plain switch, and names() gives the spellings. I therefore keep the seven options in one QList in main, register them with the parser from that list and pass the same list to the function. Their order stays as it was, so the help text keeps its order too.

A simpler rule would be to leave alone any argument that follows something starting with "--". That breaks the case the function was written for: in `--full-text -то`, the switch takes no value and "-то" is the query. The lookup has to separate `--full-text` from `--limit`, and valueName() does. Telling users to write `--limit=-1` is no answer either. That form already works, because the argument starts with two hyphens, but the separate form is equally valid and fails silently.

The helper takesNextArgument compares everything after "--" with the option names. For `--limit=5` that text is "limit=5", which is no option's name, so the next argument is free to be a query, as it should be. I only recognise the long spelling, since `--set FOLDER` and `--base NAME` are the documented forms and the options defined in main have long names. The options for help and version are not in the list, and they take no value anyway.

The "--" argument needs more care than it gets now. The present function checks options.contains for it, which cannot tell a real separator from a value. With `--set -- -то`, the parser takes "--" as the folder, yet the function believes a separator is already there and adds none, so "-то" is read as options. In the new loop the value test comes first, as it does in the parser. Only a "--" that is no value ends the options, and every argument after it goes to texts unexamined. The function then writes a single separator of its own.

One more case follows from moving the texts to the end. `-то --format` currently becomes `--format -- -то`, so the format swallows the separator and the complaint is about unknown options made of the query's letters. The real mistake is that `--format` has no value. If valueExpected is still true after the loop, I return options alone. They end in the incomplete option, and the parser then finds its value missing. CommandLine documents that as a usage error with status 2, so the status stays what it is and only the message becomes the right one.

Dropping the texts in that situation looks odd, so the code says why in a comment. Nothing is lost by it: the command line can't be run without the value, and the parser stops at the missing value whatever query was given. Putting the texts back behind a separator would only recreate the problem.

The usual calls keep their meaning. `-то --format json` still becomes `--format json -- -то`, now because "json" is recognised as a value, not merely because it lacks a hyphen. `-- -то` gives the same two arguments as before. Without any text the function still returns the arguments as they came, and a lone "-" still stays among the options. A query with a hyphen and an ASCII letter still needs "--" in front of it, which is the documented limit of this function and not part of this problem.

The check on `--limit` itself needs no new logic. It already refuses a negative number, but a "-1" given as a separate argument never reached it, because the value had been moved away. I extend the comment there to say that this form arrives as -1 and is refused by the second half of the condition, so that nobody takes `limit < 0` for a test that only `--limit=-1` can reach.

A test should pin down the pairs that used to trade places. `--full-text --limit -1 5` must end in status 2 with the `--limit` message, and `--set` with a folder such as "-архив" must open that folder both before and after the query. `-то --set -архив` covers a query and a value that both start with a hyphen. `--full-text -то` should still search for "-то", which guards against treating a switch as if it took a value. Finally, `-то --format` should end in status 2 with a message that names `--format`.

@@ -2,11 +2,14 @@
 // glossa-lookup: prints the entry the viewer would select for a query.
 // Exit status: 0 found, 1 nothing matches, 2 errors and bad usage.
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "full_text_lookup.h"
@@ -24,27 +27,65 @@
 
 namespace {
 
+// Whether an argument that is no option's value is query text although it
+// begins with a hyphen: the hyphen is followed by something other than a second
+// hyphen or an ASCII letter.
+//   "-то", "-1" yes; "-v", "--format", "-" no
+bool isTextWithHyphen(const QString &argument)
+{
+    if (argument.size() < 2 || argument[0] != u'-' || argument[1] == u'-')
+        return false;
+    return !(argument[1].isLetter() && argument[1].unicode() < 128);
+}
+
+// Whether the parser reads the argument after this one as its value.
+//   "--limit" yes; "--limit=5" (has its value), "--full-text" (takes none) no
+bool takesNextArgument(const QString &argument, const QList<QCommandLineOption> &knownOptions)
+{
+    if (!argument.startsWith(u"--"_s))
+        return false;
+    const QString name = argument.sliced(2);
+    return std::any_of(knownOptions.cbegin(), knownOptions.cend(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
 // Headwords may begin with a hyphen ("-ТО"): a query such as "-то" is text,
 // not a cluster of one-letter options. Only "-" plus an ASCII letter, and
-// "--...", are taken as options.
-QStringList queriesAfterDoubleDash(const QStringList &arguments)
+// "--...", are taken as options. The value of an option stays behind it,
+// whatever it begins with.
+//   -то --format json  ->  --format json -- -то
+//   -то --set -архив   ->  --set -архив -- -то
+QStringList queriesAfterDoubleDash(const QStringList &arguments, const QList<QCommandLineOption> &knownOptions)
 {
     QStringList options;
     QStringList texts;
-    for (const QString &a : arguments) {
-        // An argument is query text only if it has a hyphen plus something other than a second
-        // hyphen or an ASCII letter: "-то" and "-1" are text, while "-v", "--format" and a lone
-        // "-" stay where they are.
-        const bool text = a.size() > 1 && a[0] == u'-' && a[1] != u'-' && !(a[1].isLetter() && a[1].unicode() < 128);
-        (text ? texts : options).append(a);
+    bool valueExpected = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (valueExpected) {
+            // Tested before "--", because the parser takes even that as a value here.
+            options.append(a);
+            valueExpected = false;
+        } else if (a == u"--"_s) {
+            // The options end here; whatever follows is text already.
+            texts.append(arguments.sliced(i + 1));
+            break;
+        } else if (isTextWithHyphen(a)) {
+            texts.append(a);
+        } else {
+            options.append(a);
+            valueExpected = takesNextArgument(a, knownOptions);
+        }
     }
+    // The last option lacks its value. A "--" after it would be read as that value, so the parser
+    // gets the options alone and reports what is missing.
+    if (valueExpected)
+        return options;
     if (texts.isEmpty())
         return arguments;
-    // Texts go after a single "--" so the parser reads them as positional. For example, ["-то",
-    // "--format", "json"] becomes ["--format", "json", "--", "-то"], and an existing "--" is not
-    // doubled.
-    if (!options.contains(u"--"_s))
-        options.append(u"--"_s);
+    // Texts go after a single "--" so the parser reads them as positional.
+    options.append(u"--"_s);
     return options + texts;
 }
 
@@ -68,16 +109,19 @@
         u"close-words"_s,
         u"Where nothing else finds a headword for a one-word query, take the headword closest in "
         u"spelling."_s);
-    tool.parser().addOptions({setOption, baseOption, formatOption, wordFormsOption, closeWordsOption});
     const QCommandLineOption fullTextOption(
         u"full-text"_s, u"The articles that hold the query's words, best first (text unless --format json)."_s);
     const QCommandLineOption limitOption(
         u"limit"_s, u"With --full-text: at most N results, 0 for all; 50 unless given."_s, u"N"_s, u"50"_s);
-    tool.parser().addOptions({fullTextOption, limitOption});
+    // One list for the parser and for queriesAfterDoubleDash, which has to know the options that
+    // take a value.
+    const QList<QCommandLineOption> allOptions{setOption,        baseOption,     formatOption, wordFormsOption,
+                                               closeWordsOption, fullTextOption, limitOption};
+    tool.parser().addOptions(allOptions);
     tool.parser().addPositionalArgument(u"query"_s, u"The text typed into the query box."_s);
     // When parse yields a value, main returns it at once as the exit status instead of going on to
     // the lookup.
-    if (const std::optional<int> done = tool.parse(queriesAfterDoubleDash(app.arguments().mid(1)), 1, 1))
+    if (const std::optional<int> done = tool.parse(queriesAfterDoubleDash(app.arguments().mid(1), allOptions), 1, 1))
         return *done;
     const QCommandLineParser &parser = tool.parser();
     const QString format = parser.value(formatOption);
@@ -93,8 +137,9 @@
         if (wordForms || closeWords || (parser.isSet(formatOption) && format == u"html"_s))
             return tool.usageError(u"--full-text prints text or json, without --word-forms or --close-words"_s);
         bool limitOk = false;
-        // toInt leaves limitOk false for a non-number such as "ten". The help text gives 0 as the
-        // value for all results.
+        // toInt leaves limitOk false for a non-number such as "ten". Both "--limit -1" and
+        // "--limit=-1" arrive here as -1, which the test for a negative number refuses. The help
+        // text gives 0 as the value for all results.
         const int limit = parser.value(limitOption).toInt(&limitOk);
         if (!limitOk || limit < 0)
             return tool.usageError(u"--limit takes a number, 0 or more"_s);
